Decimal values lose digits in variant arithmetic because they are calculated as Doubles: adding 0.01 to the Decimal 1234567890123456789.01 does not give 1234567890123456789.02. Sums, differences and products of a Decimal with a Decimal, Currency, integer, Boolean or Empty should be calculated on the decimal digits. So should negation, Abs, Fix, Int and Round of a Decimal. A result with too many digits should be rounded half to even, and one whose whole part does not fit should report an overflow. Results should carry no trailing zeros. Mixing a Decimal with reals, dates or text should work as before.

The loss starts at loading. The VT_DECIMAL case in Load sets the kind to kDec and keeps only what VarR8FromDec writes into op.r. The comment above it says that digits beyond a Double's precision are lost there. A DECIMAL has a 96-bit mantissa, which is 28 to 29 digits, while a Double holds about 15 to 17. After Load, no operator can recover what is gone.

The operators then calculate on that Double. In Arith, the branch for Decimal with Currency takes RealOf of both sides and hands the result to SetReal with kDec. Two Decimals, or a Decimal and an integer, probably take the general real branch further down, which works the same way. Unary starts its last branch from a.r, and VarRound starts from RealOf(a), so Decimals are affected there too.

A concrete sum shows the effect. Take the Decimal 1234567890123456789.01 plus the Decimal 0.01. Doubles of that size are 256 apart, so the first operand loads as 1234567890123456768, and adding 0.01 does not move it. The best answer available today is 1234567890123456768, and VarDecFromR8 may shorten it further. With the digits kept, the mantissas are 123456789012345678901 and 1, both at scale 2. Their sum is 123456789012345678902, which is 1234567890123456789.02.

VarRound has a subtler form of the problem. The Decimal 2.5000000000000001 loads as the Double 2.5, because neighbouring Doubles there are about 4.4E-16 apart. Rounding it to 0 places looks like a tie and gives 2, although the value lies above the half and the right answer is 3. On decimal digits, a tie can be recognised exactly: the last dropped digit is 5 and everything dropped before it was zero.

I keep the DECIMAL itself in Operand as dec, next to r, and leave the conversion to Double in place. The operators that I do not touch probably still read r, and so does the mix of a Decimal with a real, so removing it would change more than this work needs. A failed conversion also remains a failed load, exactly as it is now.

The obvious way to calculate would be one __int128, since the file already uses that type for integers. It is too small here. Two 96-bit mantissas multiply to 192 bits, and lining up a scale of 0 with a scale of 28 multiplies a mantissa by 10^28. Falling back to Double when 128 bits overflow would bring back the lost digits for the longest values, which are the ones that need this most.

So I use a small struct, Fixed, whose magnitude is high * 10^30 + low, with a sign and a scale. A power of ten as the base suits the job better than a power of two, because the only division needed is dropping a last decimal digit. The largest product is about 6.3E57 and the largest aligned operand about 7.9E56, so high stays below 10^28 in both cases. MulFixed splits each mantissa at 10^15, which keeps each partial product well inside 128 bits.

AddFixed raises the operand with the smaller scale until both scales agree, and then adds or subtracts magnitudes according to the signs. Subtraction is the same call with the sign of the right side flipped. Nothing is rounded up to this point. Rounding happens only in SetFixed, which avoids the error of rounding an already rounded value.

SetFixed drops digits while the magnitude exceeds 96 bits or the scale exceeds the allowed places, and it remembers whether any digit dropped before the last one was nonzero. If it would have to drop a digit at scale 0, the whole part does not fit and it returns DISP_E_OVERFLOW. Rounding up can carry the largest mantissa to 2^96. In that case the function runs once more on the new value, which either drops one further digit or overflows.

Trailing zeros need a decision. Calculated on mantissas, 1.50 + 1.50 is 300 at scale 2, whereas a result built from a Double probably comes out as plain 3. Text conversion or a comparison of scales might show the difference, so SetFixed strips trailing zeros from the fraction. It also clears the sign of a zero, so negating 0 or applying Fix to -0.5 gives an ordinary 0.

The exact path is taken only when one side is a Decimal and both sides are of a kind that has exact digits: integers including Boolean and Empty, Currency at scale 4, and Decimal. A real, a date or converted text next to a Decimal still goes through Double as before, because such a value is binary to begin with. The new test stands before the Currency branch in Arith. The inner Decimal case of that branch can therefore no longer be reached, and its comment moves up with the logic.

For the unary operators, Neg and Abs only touch the sign. Fix and Int drop all decimal places, and Int adds one to the magnitude when the value is negative and a nonzero digit was cut. The Decimal -2.5 therefore gives -2 for Fix and -3 for Int, while -2.0 stays -2 for both. VarRound passes its number of places to SetFixed, capped at 28 because a DECIMAL has no more. Since the present limit of 22 places comes from the Double calculation, a Decimal with 25 places can now also be rounded to 24.

The script interpreter calls VarAdd, VarSub and VarMul for its operators, and the built-in functions call VarInt, VarFix, VarAbs and VarRound, so scripts get the exact results without any change of their own. Result types stay the same: a Decimal operation still yields VT_DECIMAL. What a caller can notice is digits that used to be wrong and ties that are now judged correctly.

Tests should pin the long sum above, a difference of opposite signs that crosses zero, and a Decimal with Currency and with an integer. For products, 79228162514264337593543950335 times 0.1 must give 7922816251426433759354395033.5, and the same number times 2 must overflow. The smallest Decimal, 1E-28, times 0.5 must give 0, while 3E-28 times 0.5 must give 2E-28, which fixes half to even. Rounding 2.5 and 2.5000000000000001 to 0 places must give 2 and 3.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,12 +16,14 @@
 enum Kind { kNull, kEmpty, kBool, kUI1, kI2, kI4, kI8, kR4, kR8, kDate, kCy, kDec, kStr };
 
 // An operand after loading. The kind decides which member counts: i for Boolean, integer and
-// Currency kinds, r for reals, dates and decimals, text for kStr. The defaults make an Empty
-// operand the integer 0 without further work.
+// Currency kinds, r for reals and dates, text for kStr. A decimal has both dec, with every digit,
+// and r, the nearest Double. The defaults make an Empty operand the integer 0 without further
+// work.
 struct Operand {
     Kind kind = kEmpty;
     long long i = 0;  // integers, booleans (-1/0), currency scaled by 10000
-    double r = 0;     // reals, dates, decimals
+    double r = 0;     // reals, dates, decimals as a Double
+    DECIMAL dec{};    // decimals, exact
     CComVariant text;  // kStr keeps the text here
 };
 
@@ -106,9 +109,12 @@
     case VT_R8: op.kind = kR8; op.r = v.dblVal; return S_OK;
     case VT_DATE: op.kind = kDate; op.r = v.date; return S_OK;
     case VT_CY: op.kind = kCy; op.i = v.cyVal.int64; return S_OK;
-    // Decimals are calculated as Doubles, so digits beyond a Double's precision are lost here. A
-    // failed conversion is returned as the result of the load.
-    case VT_DECIMAL: op.kind = kDec; return VarR8FromDec(&v.decVal, &op.r);
+    // The decimal itself is kept for exact calculation. The Double beside it serves the operations
+    // that work on reals. A failed conversion is returned as the result of the load.
+    case VT_DECIMAL:
+        op.kind = kDec;
+        op.dec = v.decVal;
+        return VarR8FromDec(&v.decVal, &op.r);
     case VT_BSTR: op.kind = kStr; op.text = std::move(v); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -200,6 +206,128 @@
     }
 }
 
+using Wide = unsigned __int128;
+
+constexpr Wide kTen15 = 1000000000000000;
+constexpr Wide kTen30 = kTen15 * kTen15;
+constexpr Wide kDecMax = (static_cast<Wide>(1) << 96) - 1;  // the largest DECIMAL mantissa
+constexpr int kDecScale = 28;                               // the most decimal places it can have
+
+// A decimal number with room for exact intermediate results: the magnitude is
+// high * 10^30 + low, divided by 10^scale, and low stays below 10^30. The product of two DECIMAL
+// mantissas and a mantissa multiplied by 10^28 both fit.
+struct Fixed {
+    bool negative = false;
+    int scale = 0;
+    Wide high = 0;
+    Wide low = 0;
+};
+
+// The kinds whose values are exact decimal numbers.
+bool IsExact(Kind k) { return IsInteger(k) || k == kCy || k == kDec; }
+
+// For the kinds that IsExact accepts.
+Fixed FixedOf(const Operand& op)
+{
+    Fixed f;
+    if (op.kind == kDec) {
+        f.negative = (op.dec.sign & DECIMAL_NEG) != 0;
+        f.scale = op.dec.scale;
+        f.low = (static_cast<Wide>(op.dec.Hi32) << 64) | op.dec.Lo64;
+        return f;
+    }
+    // Widened first, so that the smallest 64-bit value can be negated.
+    const __int128 v = op.i;
+    f.negative = v < 0;
+    f.scale = op.kind == kCy ? 4 : 0;
+    f.low = static_cast<Wide>(v < 0 ? -v : v);
+    return f;
+}
+
+// One more decimal place; the value stays the same.
+void AddDigit(Fixed& f)
+{
+    f.low *= 10;
+    f.high = f.high * 10 + f.low / kTen30;
+    f.low %= kTen30;
+    ++f.scale;
+}
+
+// Cuts the last decimal place and returns the digit that stood there.
+unsigned DropDigit(Fixed& f)
+{
+    const unsigned digit = static_cast<unsigned>(f.low % 10);
+    f.low = f.low / 10 + f.high % 10 * (kTen30 / 10);
+    f.high /= 10;
+    --f.scale;
+    return digit;
+}
+
+Fixed AddFixed(Fixed a, Fixed b)
+{
+    while (a.scale < b.scale) AddDigit(a);
+    while (b.scale < a.scale) AddDigit(b);
+    if (a.negative == b.negative) {
+        a.low += b.low;
+        a.high += b.high + a.low / kTen30;
+        a.low %= kTen30;
+        return a;
+    }
+    // With different signs the smaller magnitude is taken from the larger, whose sign remains.
+    if (a.high < b.high || (a.high == b.high && a.low < b.low)) std::swap(a, b);
+    a.high -= b.high;
+    if (a.low < b.low) {
+        --a.high;
+        a.low += kTen30;
+    }
+    a.low -= b.low;
+    return a;
+}
+
+// Takes operands fresh from FixedOf, whose high part is 0.
+Fixed MulFixed(const Fixed& a, const Fixed& b)
+{
+    // Long multiplication in base 10^15, so that no partial product exceeds 128 bits.
+    const Wide a1 = a.low / kTen15, a0 = a.low % kTen15;
+    const Wide b1 = b.low / kTen15, b0 = b.low % kTen15;
+    const Wide middle = a1 * b0 + a0 * b1;
+    Fixed p;
+    p.negative = a.negative != b.negative;
+    p.scale = a.scale + b.scale;
+    p.low = a0 * b0 + middle % kTen15 * kTen15;
+    p.high = a1 * b1 + middle / kTen15 + p.low / kTen30;
+    p.low %= kTen30;
+    return p;
+}
+
+// Stores f as a DECIMAL with at most `places` decimal places, rounded half to even. Like SetReal
+// it expects a freshly initialised variant.
+HRESULT SetFixed(VARIANT* r, Fixed f, int places = kDecScale)
+{
+    unsigned last = 0;  // the digit dropped last
+    bool rest = false;  // whether a digit dropped before it was nonzero
+    while (f.high != 0 || f.low > kDecMax || f.scale > places) {
+        // Without decimal places left to give up, the whole part itself is too large.
+        if (f.scale == 0) return DISP_E_OVERFLOW;
+        rest = rest || last != 0;
+        last = DropDigit(f);
+    }
+    if (last > 5 || (last == 5 && (rest || f.low % 2 != 0))) ++f.low;
+    // Rounding up the largest mantissa carries past 96 bits and costs one more place.
+    if (f.low > kDecMax) return SetFixed(r, f, places);
+    // 1.50 + 1.50 is stored as 3, not as 3.00.
+    while (f.scale > 0 && f.low % 10 == 0) DropDigit(f);
+    DECIMAL d{};
+    d.scale = static_cast<BYTE>(f.scale);
+    d.sign = f.negative && f.low != 0 ? DECIMAL_NEG : BYTE{0};
+    d.Hi32 = static_cast<ULONG>(f.low >> 64);
+    d.Lo64 = static_cast<ULONGLONG>(f.low);
+    // The tag goes last because the DECIMAL covers it.
+    r->decVal = d;
+    r->vt = VT_DECIMAL;
+    return S_OK;
+}
+
 // An integer result in `kind` or the next wider type that holds it.
 HRESULT SetInteger(VARIANT* r, Kind kind, __int128 value)
 {
@@ -296,12 +424,15 @@
         const __int128 x = a.i, y = b.i;
         const __int128 v = op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y;
         hr = SetInteger(&out, IntegerResult(a.kind, b.kind), v);
+    } else if ((a.kind == kDec || b.kind == kDec) && IsExact(a.kind) && IsExact(b.kind)) {
+        // Decimal outranks Currency and the integers, so mixing them gives a Decimal, calculated
+        // on the decimal digits.
+        const Fixed x = FixedOf(a);
+        Fixed y = FixedOf(b);
+        if (op == ArithOp::Sub) y.negative = !y.negative;
+        hr = SetFixed(&out, op == ArithOp::Mul ? MulFixed(x, y) : AddFixed(x, y));
     } else if (a.kind == kCy || b.kind == kCy) {
-        // Decimal outranks Currency, so mixing the two gives a Decimal.
-        if (a.kind == kDec || b.kind == kDec) {
-            const double x = RealOf(a), y = RealOf(b);
-            hr = SetReal(&out, kDec, op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y);
-        } else if (op != ArithOp::Mul && (a.kind == kCy || IsInteger(a.kind)) && (b.kind == kCy || IsInteger(b.kind))) {
+        if (op != ArithOp::Mul && (a.kind == kCy || IsInteger(a.kind)) && (b.kind == kCy || IsInteger(b.kind))) {
             // Exact in ten-thousandths.
             const __int128 x = a.kind == kCy ? a.i : static_cast<__int128>(a.i) * 10000;
             // Integers are brought to the Currency scale: 1.5 + 2 is 15000 + 20000 = 35000, which
@@ -555,6 +686,23 @@
             }
             out.vt = VT_CY;
             out.cyVal.int64 = v;
+        } else if (a.kind == kDec) {
+            Fixed v = FixedOf(a);
+            switch (op) {
+            case UnaryOp::Neg: v.negative = !v.negative; break;
+            case UnaryOp::Abs: v.negative = false; break;
+            case UnaryOp::Fix:
+            case UnaryOp::Int: {
+                bool cut = false;
+                while (v.scale > 0) {
+                    if (DropDigit(v) != 0) cut = true;
+                }
+                // Int rounds down, so a negative value that lost a fraction goes one unit further.
+                if (op == UnaryOp::Int && v.negative && cut) ++v.low;
+                break;
+            }
+            }
+            hr = SetFixed(&out, v);
         } else {
             double v = a.r;
             switch (op) {
@@ -730,6 +878,9 @@
         // Whole numbers have no decimals to round, so the value passes through; a Boolean or Empty
         // becomes Integer.
         hr = SetInteger(&out, a.kind, a.i);
+    } else if (a.kind == kDec) {
+        // Rounded on the decimal digits, where a half is exactly a half.
+        hr = SetFixed(&out, FixedOf(a), std::min(decimals, kDecScale));
     } else {
         const double v = RealOf(a);
         double rounded = v;
